With data collection off, the start-up child can send earlier reports, or send and delete them in either order. It cannot act as an application that simply deletes them, nor as one that asks whether unsent reports exist and then sends or deletes them. These are ordinary ways to use the crash reporter, so the start-up tests should be able to launch them. Please add the modes delete, ask-send and ask-delete. The asking modes should print the same "unsent 0" or "unsent 1" line as enable does. The existing modes must keep their behaviour, output and exit codes.

The child program stands in for an application that has data collection switched off and must decide what happens to the reports of earlier runs. Today isCollectionOffAction accepts four modes: send, send-delete, delete-send and enable. The first three call sendUnsentReports and deleteUnsentReports straight away, and enable asks about unsent reports before it switches collection on. Deletion therefore only ever happens next to a send, and a question is only ever followed by switching collection on.

That leaves out two plain uses of the public interface. An application may just delete what is left over, or it may ask first, perhaps to show the user a prompt, and then send or delete. DZODazuvazorir offers checkForUnsentReportsWithCompletion, sendUnsentReports and deleteUnsentReports separately, so these combinations are legitimate. Asking first matters because the question and the decision are answered by the same object in the same run, and the question is meant to be asked once per run.

Take the mode delete with one earlier report on disk. At present isCollectionOffAction("delete") is false, so the branch that makes decisions is skipped. The run then probably reaches the later check for disabled collection, where it prints "unsent 1" and ends with _exit(0). A test that used this mode would see a successful exit although deleteUnsentReports had never been called. With the new lines the same launch makes one decision, Step::Delete, calls deleteUnsentReports, waits until handled is no longer pending and then goes through waitUntilUploaded.

I could add the new names to the condition and more arms to the if chain. That works, but each mode would then be spelled in two places, and the final else means "anything else that was accepted", which is enable today. A name added to the condition without its own arm would silently ask and switch collection on. I prefer to say once, per mode, which steps it takes. collectionOffSteps maps a mode to a list of Step values, and an empty list means that the mode is not one of these decisions. The order in send-delete and delete-send is then simply the order of the list.

Splitting the mode text at the hyphen would be shorter still, but it would accept any combination, including ones nobody has thought about, and enable would remain a special case because it asks without saying so in its name. An explicit list keeps the accepted modes closed and readable. A switch over Step without a default also lets the compiler warn if a step is added later and not handled, provided that such warnings are switched on.

The question itself is written out twice today: once under enable and once for a launch with collection off. Both copies wait up to 120 seconds on the main queue, return 4 if no answer arrives, and otherwise print the "unsent" line and flush it. The two new asking modes need exactly the same thing, so I move it into one lambda, askAboutUnsentReports, which answers false on a time-out. Both existing places return 4 in that case, so the exit code stays as it is. The flush stays inside the lambda because these paths end with _exit, which does not flush standard output.

The lambda has one lifetime question. The completion captures the local optional by reference, so it must not run after the lambda has returned. On success it has already run. On a time-out the caller returns from main at once and does not drain the main queue again, and the header promises that the answer arrives on that queue. This is the same exposure as today, when the optional is a local of the block that returns 4.

For enable the list is Step::Ask followed by Step::Enable. With one earlier report it prints "unsent 1" and then calls setDazuvazorirCollectionEnabled(true), as it does now. The promise from unsentReportsHandled is still taken before the first step, so a decision that settles quickly cannot be missed. The check that returns 7 when collection is on still comes before any step, and it covers the new modes as well.

The asking modes go on to send or delete even when the answer is "unsent 0". That follows enable, which also carries on regardless of the answer, and it lets a test cover the empty case. Whether the handled promise settles promptly when there are no earlier reports depends on the report manager, so that still has to be checked before a test relies on it. If it did not settle, the child would return 4 after 120 seconds rather than hang.

A test for delete should leave a report from a crashed run, launch the child with collection off, and check that the server receives no crash upload and that the report folder is gone. For ask-send it should expect "unsent 1" before the upload, and for ask-delete the same line with no upload. The existing cases for send-delete, delete-send and enable remain the guard for the order of the steps. The header comment lists the modes, so it has to name the new ones and say what they print.

@@ -6,8 +6,9 @@
 // running until stopped. launch: wait until earlier reports were handled (collection on) and say whether
 // the settings request was started from the thread that configured the app, or report "unsent <0|1>"
 // (collection off). disable: switch data collection off for later launches.
-// With collection off, the application decides about the earlier reports: send, send-delete and
-// delete-send call those operations at once, in that order; enable asks about unsent reports, then
+// With collection off, the application decides about the earlier reports: send, delete, send-delete and
+// delete-send call those operations at once, in that order; ask-send and ask-delete first ask about
+// unsent reports and report "unsent <0|1>", then call the operation; enable asks the same way, then
 // switches collection on. Each then waits until the reports were handled and what was sent is uploaded.
 #include <unistd.h>
 
@@ -59,8 +60,19 @@
   std::thread::id firstThread_;
 };
 
-bool isCollectionOffAction(const std::string& mode) {
-  return mode == "send" || mode == "send-delete" || mode == "delete-send" || mode == "enable";
+// What the application does about the earlier reports while collection is off.
+enum class Step { Ask, Send, Delete, Enable };
+
+// The steps of a mode, in the order they are taken; empty for a mode that decides nothing.
+std::vector<Step> collectionOffSteps(const std::string& mode) {
+  if (mode == "send") return {Step::Send};
+  if (mode == "delete") return {Step::Delete};
+  if (mode == "send-delete") return {Step::Send, Step::Delete};
+  if (mode == "delete-send") return {Step::Delete, Step::Send};
+  if (mode == "ask-send") return {Step::Ask, Step::Send};
+  if (mode == "ask-delete") return {Step::Ask, Step::Delete};
+  if (mode == "enable") return {Step::Ask, Step::Enable};
+  return {};
 }
 
 }  // namespace
@@ -88,6 +100,15 @@
   auto reporter = DZODazuvazorir::dazuvazorir();
   if (!reporter) return 3;
 
+  // Asks whether there are unsent reports and prints the answer; false when none came in time.
+  auto askAboutUnsentReports = [&] {
+    std::optional<bool> unsent;
+    reporter->checkForUnsentReportsWithCompletion([&](bool available) { unsent = available; });
+    if (!platform::dispatch::runMainQueueUntil([&] { return unsent.has_value(); }, 120)) return false;
+    std::printf("unsent %d\n", *unsent ? 1 : 0);
+    std::fflush(stdout);
+    return true;
+  };
   auto waitUntilUploaded = [&] {
     // Earlier reports leave their folders once deleted, or once the transport has stored them; only this
     // run's report stays.
@@ -104,24 +125,25 @@
     std::printf("left %zu\n", crash_test::storedCrashEvents());
     std::fflush(stdout);
   };
-  if (isCollectionOffAction(mode)) {
+  const std::vector<Step> steps = collectionOffSteps(mode);
+  if (!steps.empty()) {
     if (reporter->isDazuvazorirCollectionEnabled()) return 7;
     auto handled = reporter->unsentReportsHandled();
-    if (mode == "send") {
-      reporter->sendUnsentReports();
-    } else if (mode == "send-delete") {
-      reporter->sendUnsentReports();
-      reporter->deleteUnsentReports();
-    } else if (mode == "delete-send") {
-      reporter->deleteUnsentReports();
-      reporter->sendUnsentReports();
-    } else {
-      std::optional<bool> unsent;
-      reporter->checkForUnsentReportsWithCompletion([&](bool available) { unsent = available; });
-      if (!platform::dispatch::runMainQueueUntil([&] { return unsent.has_value(); }, 120)) return 4;
-      std::printf("unsent %d\n", *unsent ? 1 : 0);
-      std::fflush(stdout);
-      reporter->setDazuvazorirCollectionEnabled(true);
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::Ask:
+          if (!askAboutUnsentReports()) return 4;
+          break;
+        case Step::Send:
+          reporter->sendUnsentReports();
+          break;
+        case Step::Delete:
+          reporter->deleteUnsentReports();
+          break;
+        case Step::Enable:
+          reporter->setDazuvazorirCollectionEnabled(true);
+          break;
+      }
     }
     if (!platform::dispatch::runMainQueueUntil([&] { return !handled.isPending(); }, 120)) return 4;
     waitUntilUploaded();
@@ -154,11 +176,7 @@
     _exit(0);
   }
   if (!reporter->isDazuvazorirCollectionEnabled()) {
-    std::optional<bool> unsent;
-    reporter->checkForUnsentReportsWithCompletion([&](bool available) { unsent = available; });
-    if (!platform::dispatch::runMainQueueUntil([&] { return unsent.has_value(); }, 120)) return 4;
-    std::printf("unsent %d\n", *unsent ? 1 : 0);
-    std::fflush(stdout);
+    if (!askAboutUnsentReports()) return 4;
     _exit(0);
   }
   auto started = reporter->started();
